Version queries read each byte of a sub-block name as its own character, so a name with non-ASCII letters misses its node under the default UTF-8 code page. Names should be taken in the ANSI code page, as text values are, so that such entries can be queried.

KeyEquals compares a UTF-16 key with the bytes of one path name. It first requires key.size() to equal part.size(), then widens each byte through unsigned char. This treats the name as Latin-1. QueryText returns its text in the ANSI code page, which is UTF-8 by default, so a caller naturally writes names in that encoding too. For ASCII the two readings agree, and the usual paths work.

Take a string node whose key is "Größe", which is 5 UTF-16 units. In UTF-8 the name is 7 bytes, so the size test fails and the node is not found. Once the name is converted it has 5 units and matches. Under code page 1252, byte 0x80 is the euro sign: today it is compared as U+0080, and after conversion as U+20AC, which is what the key holds. One result goes the other way. Under UTF-8 a lone byte 0xE9 matches a key "é" today only by accident, and it stops matching because it is not valid text in that code page.

I convert the name and not the key, because converting the key to the code page turns characters it cannot hold into "?", and different keys could then compare equal. AnsiToUtf16Le already does the conversion, and Find needs it only once per name, before it goes through the children. Names made only of ASCII skip it, so ordinary queries give the same results even when the profile has an unknown code page. With such a code page a non-ASCII name probably converts to an empty string. KeyEquals therefore refuses an empty name, which would otherwise equal an empty key.

Case folding stays limited to ASCII letters, so "GRöße" finds "Größe" but "GRÖßE" does not. Find still cuts the path at backslash bytes before converting. A test should pin down the UTF-8 name, a code page 1252 name with the euro sign, and an ASCII name under an unknown code page using Query.

@@ -269,14 +269,29 @@
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-bool KeyEquals(const std::u16string& key, std::string_view part) {
-    if (key.size() != part.size()) {
+// The UTF-16 form of a name given in the ANSI code page; empty when it cannot be converted.
+std::u16string NameFromAnsi(std::string_view name) {
+    // ASCII names are widened directly, so they are found even if the code page is unknown.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+        return std::u16string(name.begin(), name.end());
+    }
+    const std::string bytes = AnsiToUtf16Le(name);
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return wide;
+}
+
+bool KeyEquals(const std::u16string& key, const std::u16string& part) {
+    // An empty name is one that could not be converted; it must not match an empty key.
+    if (part.empty() || key.size() != part.size()) {
         return false;
     }
     for (size_t i = 0; i < key.size(); ++i) {
-        // The cast keeps bytes from 0x80 up from being sign-extended into other UTF-16 values.
         // Case is ignored for ASCII letters only.
-        if (LowerAscii(key[i]) != LowerAscii(static_cast<unsigned char>(part[i]))) {
+        if (LowerAscii(key[i]) != LowerAscii(part[i])) {
             return false;
         }
     }
@@ -394,7 +409,7 @@
         if (next == std::string_view::npos) {
             next = subBlock.size();
         }
-        const std::string_view part = subBlock.substr(pos, next - pos);
+        const std::u16string part = NameFromAnsi(subBlock.substr(pos, next - pos));
         pos = next;
         bool found = false;
         Node child;
